When a puzzle script fails partway through AddSource, the rows it had already inserted stay in the database without a source. The next source added successfully then claims those rows as its own, so they can no longer be traced to, or removed with, the script that brought them. Rows left by a failing script should carry that script's source ID, and the caller should still get the script's own SQL error.

AddSource runs the script with a single Execute call, and only afterwards sets SourceID on the rows where it is null. If a statement in the script fails, the SQLException leaves AddSource at that call and the UPDATE never runs. The statements before the failing one have normally taken effect by then, and the class's contract says that a failed operation leaves what it had changed. Those rows therefore stay with a null SourceID. The comment that a null SourceID marks the rows that have just arrived is then false for the next call.

Suppose a script passed with source "1" inserts question A and then hits a syntax error. Under the present lines, A keeps a null SourceID. A later AddSource with source "2" inserts question B, and its UPDATE gives "2" to both A and B. Removing "1" then probably finds nothing to delete, while removing "2" takes A away as well. Under the new lines, A gets "1" before the exception reaches the caller, and the second call tags B alone.

I considered running the whole script in a transaction and rolling back on failure. That would contradict the contract that partial changes stay, and it would clash with a script that issues its own BEGIN. Clearing leftovers at the start of the next AddSource is no better, because by then the ID of the failed source is no longer known. Tagging at the moment of failure is the one point where both the rows and their source are at hand. The UPDATE moves into a small helper, TagNewRows, so that the success path and the failure path use the same statement. The success path still calls it for one table at a time, ahead of that table's deletions, so the order of work there stays as it is.

The tagging can fail too, for example when a trigger made by the script rejects the UPDATE. I catch an SQLException from that inner step and drop it, because the script's own error is the one the caller needs; the bare throw afterwards rethrows that original exception. In that case some rows may stay untagged. I catch only SQLException, so an engine exception such as out of memory passes through as it does today. The failure path only tags: it does not delete excluded or unusable rows, which are still left for the next successful AddSource. Listing the tables on this path may also repeat the message about a table without a SourceID column.

A test should add a script with one valid INSERT followed by a broken statement, expect an SQLException, and check that the row carries the failed script's source ID. It should then add a good script under another ID and check that each row keeps its own source. Removing the failed source should delete just the first row. A row whose script sets SourceID itself should keep that value on the failure path as well, since the WHERE clause is the same.

@@ -64,6 +64,19 @@
     return name == "Setup" || name == "Courtesy" || name == "PuzzlesSeen";
 }
 
+// Gives 'sourceId' to the rows of a puzzle table that carry no source yet.
+void TagNewRows(SQLDatabase& database, const XString& table, const char* sourceId)
+{
+    XString update("UPDATE ");
+    update += QuoteSQLIdentifier(table.GetText());
+    update += " SET SourceID = ";
+    update += QuoteSQLString(sourceId);
+    // A null SourceID marks the rows that have just arrived; rows of earlier sources already
+    // carry theirs and keep it. A row whose script sets SourceID itself also keeps that value.
+    update += " WHERE ( SourceID IS NULL )";
+    database.Execute(update.GetText());
+}
+
 } // namespace
 
 QuestionDatabase::QuestionDatabase(QuestionRandom random) : m_random(random)
@@ -90,17 +103,22 @@
     // 2,000,000.
     m_scriptBytes += script ? std::strlen(script) : 0;
     m_sqlite->LimitWork(kBaseSteps + kStepsPerScriptByte * m_scriptBytes, kMaxValueBytes);
-    m_database->Execute(script);
+    try {
+        m_database->Execute(script);
+    } catch (const SQLException&) {
+        // The rows inserted before the failing statement stay. They are tagged now, or the next
+        // source added would take them for its own.
+        try {
+            for (const XString& table : ListQuestionTables())
+                TagNewRows(*m_database, table, sourceId);
+        } catch (const SQLException&) {
+            // The script's own error is the one the caller gets.
+        }
+        throw;
+    }
     // Listed after the script has run, so tables it has just created are included.
     for (const XString& table : ListQuestionTables()) {
-        XString update("UPDATE ");
-        update += QuoteSQLIdentifier(table.GetText());
-        update += " SET SourceID = ";
-        update += QuoteSQLString(sourceId);
-        // A null SourceID marks the rows that have just arrived; rows of earlier sources already
-        // carry theirs and keep it. A row whose script sets SourceID itself also keeps that value.
-        update += " WHERE ( SourceID IS NULL )";
-        m_database->Execute(update.GetText());
+        TagNewRows(*m_database, table, sourceId);
         if (m_excludedIds && !m_excludedIds->IsEmpty())
             DeleteIds(table.GetText(), *m_excludedIds);
         // Tables without a known description cannot be checked for usable rows, and Sequentials
